The mesh particle tests check how many pools a loaded system has and how big they are, but nothing checks what a pool does with meshes. A pool that kept meshes beyond its capacity, handed back the wrong mesh or leaked its spares would pass unnoticed. Please cover returning, taking and filling, including a full pool, a missing pool and a null mesh, and lowering and raising the pool count. The loading tests should also show that pools of different sizes below the particle capacity keep those sizes through a save and load, and that a generation without a pool reports capacity 0.

The existing pool checks stop at the outline of the pools. After loading old data, the test expects one pool with a capacity of 3 and a default size of 3. After the round trip with two pools, it expects a capacity of 5 for the pool at index 1 and a default size of 5. Those numbers show how loading settles the sizes, but they say nothing about the spare meshes that the pools exist to hold.

That gap matters because the pool operations carry a contract of their own. `ReturnMeshToPool` appends a mesh when the generation has a pool with room, releases it otherwise, and ignores null. `TakeMeshFromPool` answers the last spare, or null when there is none. `FillPool` calls a maker until the capacity is reached or the maker answers null. `SetPoolCount` deletes pools from the end, or appends pools of the default size.

I test these operations directly on `NiMeshPSysData` instead of driving them through emission and particle death. Going through particles would bring in records, generations and update times, and a failure could then come from any of them. The data object offers the pool operations publicly, so a small object in memory is enough, and a failing check points straight at the pool.

Each of these tests needs data with a chosen number of pools of a chosen size, so I add one helper, `MakePooledData`. It creates data for five particles, sets the default pool size and then sets the pool count. The order matters, because growing appends pools of whatever default size is set at that moment. I keep the sizes in the tests below five, so that clamping to the particle capacity cannot influence the results.

The first test is about order. With room for two meshes, it first returns null and expects the pool to stay empty, then returns `spFirst` and `spSecond`. Taking must give `spSecond`, then `spFirst`, then null. The test holds its own references to both nodes, so the pointers it compares stay valid after the temporary smart pointer from each take has gone.

The second test deals with a mesh that finds no place. The pool has room for one, and the test returns `spKept` and then `spExtra` to generation 0. It also offers `spExtra` to generation 1, which has no pool. Once the local references are gone, the live object count must be exactly one above its starting value, and the sizes must be 1 and 0.

Those values show what the present checks miss. Suppose the capacity test inside `ReturnMeshToPool` were broken and the pool kept both meshes. The present checks would still pass, because they read only the pool count, the capacities and the default size. Under the new test, the spare count would be 2 instead of 1, and the live count would be two above the start instead of one. Both checks would fail.

I use `NiRefObject::GetLiveObjectCount` for the release checks because the spare count alone cannot prove a release. A mesh can be missing from the pool and still be alive through a leaked reference. Taking the starting value inside the test, after the data exists, means that objects made earlier do not matter. The meshes are plain `NiNode` objects, since a pool accepts any `NiAVObject` and a node needs no geometry data.

Filling gets its own test with a maker that counts its calls. A pool of three must call it three times. Filling the same pool again must not call it at all, and neither must filling generation 2, which does not exist when there are two pools. The counter therefore still reads 3. Without it, a fill that made meshes and threw them away would look correct from the pool size alone.

The null case needs a maker that succeeds once and then gives up. The second lambda answers a node while the counter reads 3, and null on the next call. Pool 1 must therefore hold one mesh, and the counter must end at 5. The count of 5 is the part that matters here, because it shows that the fill stops at the first null and does not keep asking.

The fourth test changes the pool count while the pools hold meshes. Two pools of two are filled, which puts four more live objects in memory. Lowering the count to one must bring that down to two, leave pool 0 with both of its spares and make generation 1 report capacity 0. Raising the count to two again must append an empty pool with room for two, so the old spares cannot come back.

On the loading side, the test with two pools has a blind spot, because every size it expects is 5. A loader that ignored the stored sizes and gave every pool the particle capacity would pass it. The new round trip uses pools of 2 and 4 with a later default of 3, all below the capacity of 5. Such a loader would give 5, 5 and 5, while the new test expects 2, 4 and 3. Building the pools in two steps also checks that changing the default leaves an existing pool alone.

I also add a few checks to the two loading tests that are already there. For old data, the single pool must hold no spares, because the stored data object brings no meshes with it, and generation 1 must report capacity 0. For the system with two pools, I check the pool at index 0 as well as the one at index 1, and generation 2 must report 0. The present checks stay as they are.

I leave the fill-on-load flag out of the new checks. What happens to it during a load probably depends on the modifiers that supply the meshes, so it belongs with tests of those modifiers. The opening comment does have to change: it says the loading tests compare pools with the particle capacity, and the new round trip compares them with the sizes set before saving. It should also mention the tests that work in memory. No production code is involved, so the effect is limited to what the test program verifies.

@@ -3,7 +3,9 @@
  * loading, and how the particle classes are registered by name. The first test links a controller
  * chain by hand and lets a probe report whether the particle update has already happened. The
  * loading tests either write a file body by hand or save and reload a system, then compare pools
- * with the particle capacity. The last test saves a scene whose references form a ring and expects
+ * with the particle capacity or with the sizes set before saving. The pool tests work on mesh data
+ * in memory and follow spare meshes into and out of the pools.
+ * The last test saves a scene whose references form a ring and expects
  * loading to fail without leaving objects behind.
  */
 #include "ParticleTestSupport.h"
@@ -39,6 +41,16 @@
     bool IsTargetKindValid() const override { return true; }
     std::vector<float> m_kSeen;
 };
+
+// Mesh data for five particles with the number of pools, each with room for uiPoolSize meshes.
+NiRefPtr<NiMeshPSysData> MakePooledData(uint32_t uiPools, uint32_t uiPoolSize)
+{
+    NiRefPtr<NiMeshPSysData> spData = new NiMeshPSysData(5, false, false);
+    // The default size comes first, because new pools take the default of that moment.
+    spData->SetDefaultPoolSize(uiPoolSize);
+    spData->SetPoolCount(uiPools);
+    return spData;
+}
 
 TEST_F(NiMeshParticleSystemTest, TheUpdateControllerRunsLastAfterTheWorldTransform)
 {
@@ -68,6 +80,76 @@
     EXPECT_EQ(pkContainer->GetScale(), 2.0f);
 }
 
+TEST_F(NiMeshParticleSystemTest, APoolGivesItsMeshesBackLastFirst)
+{
+    NiRefPtr<NiMeshPSysData> spData = MakePooledData(1, 2);
+    NiRefPtr<NiNode> spFirst = new NiNode;
+    NiRefPtr<NiNode> spSecond = new NiNode;
+    // A null mesh must not take up a place.
+    spData->ReturnMeshToPool(0, nullptr);
+    EXPECT_EQ(spData->GetPoolSize(0), 0u);
+    spData->ReturnMeshToPool(0, spFirst.get());
+    spData->ReturnMeshToPool(0, spSecond.get());
+    EXPECT_EQ(spData->GetPoolSize(0), 2u);
+    EXPECT_EQ(spData->TakeMeshFromPool(0).get(), spSecond.get());
+    EXPECT_EQ(spData->TakeMeshFromPool(0).get(), spFirst.get());
+    EXPECT_EQ(spData->TakeMeshFromPool(0).get(), nullptr);
+}
+
+TEST_F(NiMeshParticleSystemTest, AMeshWithoutAPlaceInAPoolIsReleased)
+{
+    NiRefPtr<NiMeshPSysData> spData = MakePooledData(1, 1);
+    const uint32_t uiLiveBefore = NiRefObject::GetLiveObjectCount();
+    {
+        NiRefPtr<NiNode> spKept = new NiNode;
+        NiRefPtr<NiNode> spExtra = new NiNode;
+        spData->ReturnMeshToPool(0, spKept.get());
+        spData->ReturnMeshToPool(0, spExtra.get()); // the pool is full
+        spData->ReturnMeshToPool(1, spExtra.get()); // no such pool
+    }
+    EXPECT_EQ(spData->GetPoolSize(0), 1u);
+    EXPECT_EQ(spData->GetPoolSize(1), 0u);
+    // Only the pooled mesh outlives the block.
+    EXPECT_EQ(NiRefObject::GetLiveObjectCount(), uiLiveBefore + 1);
+}
+
+TEST_F(NiMeshParticleSystemTest, FillingAPoolStopsAtItsCapacityOrAtANullMesh)
+{
+    NiRefPtr<NiMeshPSysData> spData = MakePooledData(2, 3);
+    uint32_t uiCalls = 0;
+    auto fnMake = [&uiCalls]() -> NiAVObject* {
+        ++uiCalls;
+        return new NiNode;
+    };
+    spData->FillPool(0, fnMake);
+    EXPECT_EQ(spData->GetPoolSize(0), 3u);
+    spData->FillPool(0, fnMake); // already full
+    spData->FillPool(2, fnMake); // no such pool
+    EXPECT_EQ(uiCalls, 3u);
+    // One mesh at the fourth call, null at the fifth, which must be the last.
+    spData->FillPool(1, [&uiCalls]() -> NiAVObject* { return uiCalls++ == 3 ? new NiNode : nullptr; });
+    EXPECT_EQ(spData->GetPoolSize(1), 1u);
+    EXPECT_EQ(uiCalls, 5u);
+}
+
+TEST_F(NiMeshParticleSystemTest, LoweringThePoolCountReleasesTheSparesOfTheLastPool)
+{
+    NiRefPtr<NiMeshPSysData> spData = MakePooledData(2, 2);
+    const uint32_t uiLiveBefore = NiRefObject::GetLiveObjectCount();
+    auto fnMake = []() -> NiAVObject* { return new NiNode; };
+    spData->FillPool(0, fnMake);
+    spData->FillPool(1, fnMake);
+    EXPECT_EQ(NiRefObject::GetLiveObjectCount(), uiLiveBefore + 4);
+    spData->SetPoolCount(1);
+    EXPECT_EQ(NiRefObject::GetLiveObjectCount(), uiLiveBefore + 2);
+    EXPECT_EQ(spData->GetPoolSize(0), 2u);
+    EXPECT_EQ(spData->GetPoolCapacity(1), 0u);
+    // The pool appended again is a new, empty one.
+    spData->SetPoolCount(2);
+    EXPECT_EQ(spData->GetPoolCapacity(1), 2u);
+    EXPECT_EQ(spData->GetPoolSize(1), 0u);
+}
+
 TEST_F(NiMeshParticleSystemTest, OldDataGetsOnePoolOfTheCapacity)
 {
     const uint32_t uiVersion = NiObjectStream::PackVersion(10, 1, 0, 0);
@@ -91,6 +173,9 @@
     ASSERT_TRUE(IsKindOf(&NiMeshPSysData::ms_kTypeRecord, pkData));
     EXPECT_EQ(pkData->GetPoolCount(), 1u);
     EXPECT_EQ(pkData->GetPoolCapacity(0), 3u);
+    // The file holds no meshes, so the pool has room but no spares.
+    EXPECT_EQ(pkData->GetPoolSize(0), 0u);
+    EXPECT_EQ(pkData->GetPoolCapacity(1), 0u);
     EXPECT_EQ(pkData->GetDefaultPoolSize(), 3u);
 }
 
@@ -108,10 +193,29 @@
     auto* pkLoaded = static_cast<NiMeshParticleSystem*>(kStream.GetObjectAt(0));
     ASSERT_NE(pkLoaded->GetMeshData(), nullptr);
     EXPECT_EQ(pkLoaded->GetMeshData()->GetPoolCount(), 2u);
+    EXPECT_EQ(pkLoaded->GetMeshData()->GetPoolCapacity(2), 0u); // past the last pool
+    EXPECT_EQ(pkLoaded->GetMeshData()->GetPoolCapacity(0), 5u);
     EXPECT_EQ(pkLoaded->GetMeshData()->GetPoolCapacity(1), 5u);
     EXPECT_EQ(pkLoaded->GetMeshData()->GetDefaultPoolSize(), 5u);
     EXPECT_NE(pkLoaded->GetContainerNode(), nullptr);
     EXPECT_TRUE(pkLoaded->IsEqual(spSystem.get()));
+}
+
+TEST_F(NiMeshParticleSystemTest, PoolsBelowTheCapacityKeepTheirOwnSizesThroughAFile)
+{
+    NiRefPtr<NiMeshPSysData> spData = MakePooledData(1, 2);
+    spData->SetDefaultPoolSize(4);
+    spData->SetPoolCount(2);
+    // Three different sizes, all below the five particles, so none can stand in for another.
+    spData->SetDefaultPoolSize(3);
+    NiRefPtr<NiMeshParticleSystem> spSystem = new NiMeshParticleSystem(spData.get());
+    NiObjectStream kStream;
+    ASSERT_TRUE(ParticleRoundTrip({spSystem.get()}, kStream));
+    auto* pkLoaded = static_cast<NiMeshParticleSystem*>(kStream.GetObjectAt(0));
+    ASSERT_NE(pkLoaded->GetMeshData(), nullptr);
+    EXPECT_EQ(pkLoaded->GetMeshData()->GetPoolCapacity(0), 2u);
+    EXPECT_EQ(pkLoaded->GetMeshData()->GetPoolCapacity(1), 4u);
+    EXPECT_EQ(pkLoaded->GetMeshData()->GetDefaultPoolSize(), 3u);
 }
 
 TEST_F(NiMeshParticleSystemTest, TheLibraryRegistersAndRemovesItsFiftyOneNames)
